TELVO.SO_NUMERO loses digits when the product code reaches it as a number instead of a text. The text "12.5" gives "125", but the number 12.5 gives "12", so the codes 12.5 and 12.7 get the same key in the price release sheet, which orders its rows by it. A number too large for a 64-bit integer has no defined result at all. A number should give the digits of its own decimal text, written as the server writes it, with .5 giving "5". Texts, whole numbers that already work, dates and NULL must keep the results they have today.

SO_NUMERO takes its first argument, returns NULL for a NULL, and otherwise chooses a source string from which it keeps the digits. For Value::Kind::Text the source is the bytes as they stand. For every other kind it is std::to_string of the number cast to long long. That cast is the cause of the problem: it drops the fraction before the digit loop ever runs.

With the present code, the text "12.5" gives "125", while the number 12.5 becomes 12 and gives "12". The number 12.7 also gives "12", so two different codes share one sort key. The number 0.5 gives "0". At the other end, 1e20 does not fit in a long long, and converting an out-of-range double is undefined behaviour in C++, so no particular result can be relied on. A NUMBER can hold far more digits than a 64-bit integer, so the range limit comes from this implementation and not from the data type.

The function is declared over a text, so a number handed to it should first become the text the server would make of it. That text is plain decimal, and a value below one has no zero before the separator, so 0.5 reads as ".5". I use std::to_chars with std::chars_format::fixed and no precision, because it gives the shortest decimal that reads back as the same double and never an exponent. The alternatives are worse. std::to_string on a double always writes six decimals, so 12.5 would end in zeros that are not part of the code. A general or scientific format can add an exponent, whose digits would then pass the filter. Asking the database with a TO_CHAR statement would run a query for each call just to format a number, and I would have to check how a bound value is typed there.

The leading zero needs some care. Only a zero that is the whole integer part may go, so I look for "0." at the start of the text, after a minus sign if there is one. A search anywhere in the text would also match inside "10.5" and turn it into "15". A plain 0 has no separator, so it stays "0". The separator itself does not matter for the result, since the digit filter removes it whether it is a point or a comma.

Under the new code, the number 12.5 becomes "12.5" and gives "125", the same as its text, and 12.7 gives "127". The number 0.5 gives "5", and 1e20 gives a 1 followed by twenty zeros. The number 1234 still gives "1234", and -1234 still loses only its sign. Whole numbers above the range in which a double holds every integer are also unchanged, because the fixed form writes the closest decimal of that length, which is the exact value that the cast gave. An infinity or a NaN has no digits in its text, so it ends as NULL.

I limit the new conversion to Value::Kind::Number. The old branch also took dates, which carry a day number with the time of day as a fraction. Sending them through the decimal text would append the digits of the time to the result, and nobody needs that change. Dates therefore keep the whole day number, and so does any other kind that falls into the same branch. The conversion and the digit filter become small functions in the anonymous namespace, so the registered lambda only handles NULL and the empty result. The comments that speak of a text alone need to mention numbers too.

A test should compare the number 12.5 with the text "12.5" and expect "125" from both, then check 0.5, 10.5, 0, a negative whole number and 1e20. It should also pin down the unchanged cases: a text without digits gives NULL, a NULL gives NULL, and a date with a time of day gives only its day number. One consequence should be clear: the number 12.5 now has the same key as the code 125. This follows from keeping only digits, and the text form already behaves that way.

@@ -1,6 +1,7 @@
 // Stand-ins for the functions the price release sheet calls: the minimum
 // price a product may be sold for on a table (TELVO_VEN.ITEM_PRECO) and the
-// digits of a product code, by which the sheet orders its rows.
+// digits of a product code, given as a text or as a number, by which the
+// sheet orders its rows.
 
 #include "ServerConnection.h"
 #include "SqlStatement.h"
@@ -9,7 +10,9 @@
 #include "StoredCodeValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbserver {
@@ -23,6 +26,38 @@
     "JOIN TELVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = I.SEQUENCIAL_TABELA_PRECO "
     "WHERE I.SEQUENCIAL_TABELA_PRECO = :TABELA AND I.SEQUENCIAL_PRODUTO = :PRODUTO "
     "AND (NVL(T.TIPO_PRECO, ' ') <> 'CO' OR I.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO)";
+
+// A number as the server writes it where a text is expected: plain decimal
+// without an exponent, and no zero before the separator (".5").
+std::string NumeroComoTexto(double numero)
+{
+    char escrito[400]; // a double written out in full takes fewer than 330
+    const auto fim = std::to_chars(escrito, escrito + sizeof escrito, numero, std::chars_format::fixed);
+    std::string texto(escrito, fim.ptr);
+    const std::size_t inicio = texto.starts_with('-') ? 1 : 0;
+    if (texto.compare(inicio, 2, "0.") == 0)
+        texto.erase(inicio, 1);
+    return texto;
+}
+
+// The text whose digits so_numero keeps; a date counts by its whole day number.
+std::string TextoDoArgumento(const Value &valor)
+{
+    if (valor.kind == Value::Kind::Text)
+        return valor.bytes;
+    if (valor.kind == Value::Kind::Number)
+        return NumeroComoTexto(valor.number);
+    return std::to_string(static_cast<long long>(valor.number));
+}
+
+std::string SomenteDigitos(std::string_view texto)
+{
+    std::string digitos;
+    for (char c : texto)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digitos.push_back(c);
+    return digitos;
+}
 
 } // namespace
 
@@ -45,18 +80,13 @@
                       return Value::fromNumber(minimo > 0 ? minimo : NumeroLido(statement->value(1)));
                   });
 
-    // so_numero(text): the digits of the text, in order; NULL when it has none.
+    // so_numero(text): the digits of the text, in order; NULL when it has
+    // none. A number gives the digits of its decimal text, decimals included.
     r.addFunction("TELVO.SO_NUMERO", ColumnType::Varchar2, [](CallContext &, const std::vector<Value> &args) {
         const Value texto = ArgumentoChamada(args, 0);
         if (texto.isNull())
             return Value::null();
-        std::string digitos;
-        const std::string fonte = texto.kind == Value::Kind::Text
-                                      ? texto.bytes
-                                      : std::to_string(static_cast<long long>(texto.number));
-        for (char c : fonte)
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                digitos.push_back(c);
+        const std::string digitos = SomenteDigitos(TextoDoArgumento(texto));
         return digitos.empty() ? Value::null() : Value::fromText(digitos);
     });
 }
